Tidy the tests for the screen helpers, which repeat themselves in ways that hide the data under test. The uid and grade tests mix storing fields on the shared UserInfo with the comparison inside their loops. Grade entries are spelled out key by key, the expected grade names carry a QStringLiteral wrapper on each row, and the null-text check for the first letter sits outside its table. The cases should read as plain data, with setup and conversion written once per test. Keep all the present inputs, expected results and failure labels.

The fixture ScreenHelpersTest is an empty subclass of SessionFixture, so the two tests that need a stored record do the storing themselves. The uid loop calls setUid on the shared UserInfo and then compares getKemoraNo(). The grade loop calls setGrade and setGrades, fetching the shared record twice, and then compares getGrade(). Both helpers take no argument and read the record, so each loop body is really a function call written in pieces: store the inputs, ask, compare.

The empty fixture is the natural home for those pieces. I give it kemoraNoFor, which takes a uid, and gradeNameFor, which takes a grade and a grade list. Each one stores its arguments and returns the helper's answer, so a loop body becomes one comparison. Both can be static, because they touch nothing but UserInfo::shareUserInfo() and ScreenHelpers. They must fetch the shared record on each call and not keep a reference in the fixture, because SessionFixture resets the shared record in SetUp and a reference taken earlier would point at the old one.

The second repetition is the shape of a grade entry. The map with an "id" and a "name" is written out three times for the shared list and once more in the row about entries of the wrong kind. A small function, gradeEntry, builds that map from an id and a name. The id parameter has to be a Value and not an int or a text, because the tests depend on the difference: the shared list holds 1 and 3 as numbers, while the last row holds "3" as text. The implicit Value constructors keep both kinds intact, so gradeEntry(3, "三年级") still stores a number and gradeEntry("3", "三年级") still stores text.

The third repetition is in the expected column of the grade table. It is a QString, so each row wraps its literal in QStringLiteral, although the uid and first-letter tables hold plain const char* there and convert once in the comparison. I make the grade table do the same, with QString::fromUtf8 in the loop. It has to be fromUtf8 and not the fromLatin1 that the uid loop uses, because the grade names are Chinese, while the uid results are digits only.

The first-letter test has a different awkwardness. Its input column is const char*, which leaves no clean way to write a null QString as a row, so that case is a separate EXPECT_EQ after the loop. If the input column is a QString, the null text becomes an ordinary row beside the empty one. A null pointer in the existing column would also work with fromUtf8, but it would then be streamed as the failure label, and a reader would have to know what fromUtf8 does with it. The literals convert to QString as UTF-8, the same decoding that the loop asks for today, and the label becomes text.toStdString().

I considered one generic table runner shared by the three loops, but I decide against it. The inputs differ in number and type, and the labels come from three sources: the uid's JSON, the case name and the text itself. A template covering all that would be harder to read than three short loops. I also keep the Case struct as it is apart from the type of expected, because its name field is what identifies a failing grade row.

Two examples show that the results hold. For the row with uid Value("905"), the present loop stores the uid and compares getKemoraNo() with "9056"; with the helper, kemoraNoFor(Value("905")) makes the same two calls and is compared with the same text. For the row "grade stored as a number", the present loop stores Value(1) and the list and expects "一年级"; gradeNameFor stores the same two values in the same order, and fromUtf8 yields the same expected QString.

The empty results need a little care. The rows for a missing, empty or wrongly typed list expect QStringLiteral("") now and will expect QString::fromUtf8(""). Both are empty strings, and QString equality does not tell a null string from an empty one, so the check is exactly as strict as before. The same holds for the null-text row, whose expected value changes from QString("") to a converted "".

There is no new behaviour to pin down, so the thing to guard is the set of cases itself. All eight grade rows stay, including the later duplicate in the shared list and the non-map entries ahead of the valid one. The null text stays distinct from the "" row as an input, because firstCharactor should answer both. The comment on the fixture also has to say what its helpers do, since the class is no longer just a name.

@@ -7,8 +7,25 @@
 
 using platform::Value;
 
-// Uses SessionFixture so the tests can set fields on the shared UserInfo.
-class ScreenHelpersTest : public SessionFixture {};
+// Uses SessionFixture so the tests can set fields on the shared UserInfo. Each function here stores
+// the fields that one screen helper reads and returns the helper's answer.
+class ScreenHelpersTest : public SessionFixture {
+ protected:
+  static QString kemoraNoFor(const Value& uid) {
+    UserInfo::shareUserInfo().setUid(uid);
+    return ScreenHelpers::getKemoraNo();
+  }
+
+  static QString gradeNameFor(const Value& grade, const Value& grades) {
+    UserInfo& user = UserInfo::shareUserInfo();
+    user.setGrade(grade);
+    user.setGrades(grades);
+    return ScreenHelpers::getGrade();
+  }
+};
+
+// One entry of the stored grade list. The id keeps its kind, number or text.
+Value gradeEntry(const Value& id, const char* name) { return Value{{"id", id}, {"name", name}}; }
 
 // Only JSON objects and arrays are accepted. Empty text, HTML, truncated JSON, bare scalars and
 // null all give an absent Value.
@@ -35,53 +52,47 @@
       {Value("10"), "101"},      {Value("100"), "1001"},     {Value(12345), "123456"},
       {Value("905"), "9056"},    {Value(), "1"},
   };
-  for (const auto& [uid, expected] : cases) {
-    UserInfo::shareUserInfo().setUid(uid);
-    EXPECT_EQ(ScreenHelpers::getKemoraNo(), QString::fromLatin1(expected)) << uid.toJson().toStdString();
-  }
+  for (const auto& [uid, expected] : cases)
+    EXPECT_EQ(kemoraNoFor(uid), QString::fromLatin1(expected)) << uid.toJson().toStdString();
 }
 
 TEST_F(ScreenHelpersTest, GradeNameFromTheStoredList) {
   // The first entry with a matching id wins, so the later duplicate is ignored, and an id stored
   // as a number matches text. An unmatched or missing grade gives the fallback name. A missing,
   // empty or non-list grades value gives "", and entries that are not maps are skipped.
-  const Value grades = Value::List{Value{{"id", 1}, {"name", "一年级"}}, Value{{"id", 3}, {"name", "三年级"}},
-                                   Value{{"id", 3}, {"name", "later duplicate"}}};
+  const Value grades =
+      Value::List{gradeEntry(1, "一年级"), gradeEntry(3, "三年级"), gradeEntry(3, "later duplicate")};
   struct Case {
     const char* name;
     Value grade;
     Value grades;
-    QString expected;
+    const char* expected;
   };
   const Case cases[] = {
-      {"listed grade", Value("3"), grades, QStringLiteral("三年级")},
-      {"grade stored as a number", Value(1), grades, QStringLiteral("一年级")},
-      {"grade not in the list", Value("9"), grades, QStringLiteral("其他")},
-      {"no grade", Value(), grades, QStringLiteral("其他")},
-      {"no list", Value("3"), Value(), QStringLiteral("")},
-      {"empty list", Value("3"), Value::List{}, QStringLiteral("")},
-      {"list of the wrong kind", Value("3"), Value("grades"), QStringLiteral("")},
+      {"listed grade", Value("3"), grades, "三年级"},
+      {"grade stored as a number", Value(1), grades, "一年级"},
+      {"grade not in the list", Value("9"), grades, "其他"},
+      {"no grade", Value(), grades, "其他"},
+      {"no list", Value("3"), Value(), ""},
+      {"empty list", Value("3"), Value::List{}, ""},
+      {"list of the wrong kind", Value("3"), Value("grades"), ""},
       {"entries of the wrong kind are skipped", Value("3"),
-       Value::List{Value("x"), Value::null(), Value{{"id", "3"}, {"name", "三年级"}}}, QStringLiteral("三年级")},
+       Value::List{Value("x"), Value::null(), gradeEntry("3", "三年级")}, "三年级"},
   };
-  for (const Case& c : cases) {
-    UserInfo::shareUserInfo().setGrade(c.grade);
-    UserInfo::shareUserInfo().setGrades(c.grades);
-    EXPECT_EQ(ScreenHelpers::getGrade(), c.expected) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(gradeNameFor(c.grade, c.grades), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(ScreenHelpersLetter, FirstLetterOfThePinyin) {
   // The first pinyin letter is upper-cased, and an accented Latin letter loses its accent. A digit
   // is kept as it is, and empty input gives "". The extension A character gives "Q", whereas
   // hanziInitial returns '#' for that range.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<QString, const char*> cases[] = {
       {"张三", "Z"}, {"李四", "L"}, {"欧阳", "O"}, {"阿姨", "A"}, {"tom", "T"}, {"Émile", "E"},
-      {"3班", "3"},  {"", ""},      {"㐀", "Q"},
+      {"3班", "3"},  {"", ""},      {"㐀", "Q"},   {QString(), ""},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(ScreenHelpers::firstCharactor(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
-  EXPECT_EQ(ScreenHelpers::firstCharactor(QString()), QString(""));
+    EXPECT_EQ(ScreenHelpers::firstCharactor(text), QString::fromUtf8(expected)) << text.toStdString();
 }
 
 }  // namespace
